Vehicle photos taken with a phone held upright can appear lying on their side in a report. Such a JPEG keeps its pixels as the sensor read them and records in its Exif data how the picture must be turned. We read the pixels, ignore that record and store a fresh JPEG without it, so no later reader can correct the picture.

Reports should show a JPEG vehicle photo the way its Exif orientation says, mirrored variants included. A photo with no orientation, or with damaged Exif data, should still be attached as it is today.

attachReportPhoto checks the header of the stored photo, decodes it with decodeImage, flattens it over white and encodes the result with encodeJpeg at quality 82. Nothing between decoding and encoding asks how the picture is meant to be held. For a JPEG from a phone that question matters, because the camera usually writes the rows in sensor order and leaves the turn to the viewer, as a number from 1 to 8 in the Exif data.

The re-encoding makes the loss permanent. The Image that goes into encodeJpeg has a width, a height and RGBA bytes, and no field for metadata, so the orientation cannot travel with it. Whatever places the report photo on the page receives a JPEG that claims to be upright, and it cannot know better. The turn therefore has to happen here, while the original bytes and the decoded pixels are both at hand.

One assumption needs checking. decodeImage is declared as giving rows top to bottom, and its description does not mention orientation, so it probably returns the rows as stored. If it already applied the Exif turn, I would be turning the picture a second time. A test with an asymmetric picture settles this, because a double turn gives a visibly different result from a single one.

An alternative is to carry the Exif segment over into the new JPEG and let the reader turn the picture. I reject it because reports are written as SVG and PDF. A PDF image stream is drawn from its pixels without regard to Exif, and SVG viewers may differ. Pixels that are already upright look the same everywhere and need no cooperation from the writers.

The work splits into finding the number and moving the pixels. jpegOrientation walks the JPEG segments from offset 2, just after the start marker, and stops at the first APP1 segment (marker 0xFFE1) whose body begins with "Exif" and two zero bytes. An APP1 segment can also hold XMP, so the marker alone is not enough. The walk ends at 0xFFDA, where the compressed pixel data starts, at 0xFFD9, the end of the image, and at any value below 0xFFC0, which is not a header segment that I expect.

tiffOrientation then reads the TIFF block inside that segment. The block names its own byte order, "MM" for big-endian and "II" for little-endian, and both occur in real cameras, so uintAt takes the order as a parameter. Tag 0x0112 in the first directory is the orientation, and it has to be of type 3, a 16-bit number. Its value sits in the first two bytes of the value field in either byte order, which is why I read two bytes at entry + 8 and not four.

The photo is a file from outside, so its offsets and counts may be nonsense. Every number goes through uintAt, which returns none when the requested bytes do not fit in the view, and each caller treats none as orientation 1. The directory offset is safe to add to, because the entry count has already been read at that offset, so it lies inside the block. A segment length below 2 also ends the search, which guarantees that the body length, two less than the segment length, never wraps below zero.

Damaged Exif data must not cost the user the photo. Returning 1 in those cases means that turnUpright does nothing and the picture goes on exactly as it does now. I prefer that to returning the record without a photo, since the pixels have decoded well and only the hint about them is unreadable.

For the pixels I avoid eight separate loops. The eight orientations are combinations of three facts: whether the sides swap (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows run backwards (3, 4, 6 and 7). turnUpright goes through the output pixels in order and works out the stored column and row for each from these three flags. The mirrored orientations 2, 4, 5 and 7 come out of the same loop at no extra cost.

A small picture shows the effect. Take a JPEG 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 6. Today the encoder receives those same two rows, 3 by 2. With the turn, the sides swap and the rows flip, so output pixel (0, 0) comes from column 0 of stored row 1, which is D, and pixel (1, 0) comes from stored row 0, which is A. The result is 2 wide and 3 high, with the rows D A, E B and F C: a quarter turn clockwise, which is what 6 asks for.

At a realistic size, a 4000 by 3000 photo with orientation 6 has 12000000 pixels and passes the 24000000 limit. Today it is encoded as 4000 by 3000 and lies on its side; afterwards it is encoded as 3000 by 4000. The limit needs no change, because it tests the product of the sides, and swapping them leaves the product alone. With orientation 3 the size stays 4000 by 3000, and output pixel (0, 0) comes from column 3999 of row 2999.

The turn needs a second pixel buffer as large as the first, about 48 MB for that photo and at most about 96 MB at the limit. Turning in place would save this for the half turn and the mirrorings, but swapping the sides of a non-square picture in place is much harder to follow. The function returns before allocating anything for orientation 1, so a photo that is already upright pays only for the short segment walk.

I call turnUpright only when the header says ImageFormat::kJpeg, so a PNG goes through as before. It sits before flattenOver, but the order of those two does not affect the result: one only moves whole pixels and the other only changes each pixel's colour and alpha. Both the report export and the command-line report tool call attachReportPhoto, so both get upright photos without any change of their own, and the record's shape and the report_photo key stay as they are.

Tests should use a picture with four differently coloured corners, made of blocks large enough to survive JPEG compression, and check the corners and the size for each orientation from 1 to 8. At least one case should use "II" and another "MM". Further cases should cover an XMP APP1 segment before the Exif one, a directory offset beyond the block, an orientation of 0 or 9, and a file without Exif. Where the data is absent or unusable, the check is that a photo is attached with its stored width and height.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/local_time.h"
@@ -15,6 +18,16 @@
 namespace rr = reportrules;
 
 namespace {
+
+// The unsigned number in the len (at most 4) bytes at s[at]; none when they
+// reach past the end.
+std::optional<std::uint32_t> uintAt(std::string_view s, std::size_t at, std::size_t len, bool bigEndian) {
+    if (at > s.size() || len > s.size() - at) return std::nullopt;
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < len; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + (bigEndian ? i : len - 1 - i)]);
+    return v;
+}
 
 // Ids are whole numbers stored as integers or doubles; anything unreadable
 // becomes 0, which no saved run has.
@@ -102,6 +115,82 @@
     return "TEST";
 }
 
+// The orientation, 1 to 8, in the TIFF block of an Exif segment; 1 (upright)
+// when the block is damaged or does not say.
+int tiffOrientation(std::string_view tiff) {
+    const std::string_view order = tiff.substr(0, 2);
+    if (order != "MM" && order != "II") return 1;
+    const bool big = order == "MM";
+    if (uintAt(tiff, 2, 2, big) != 42u) return 1;
+    auto dir = uintAt(tiff, 4, 4, big);
+    if (!dir) return 1;
+    auto count = uintAt(tiff, *dir, 2, big);
+    if (!count) return 1;
+    for (std::size_t i = 0; i < *count; ++i) {
+        const std::size_t entry = *dir + 2 + i * 12;
+        auto tag = uintAt(tiff, entry, 2, big);
+        if (!tag) return 1;
+        if (*tag != 0x0112) continue;
+        // Type 3 is a 16-bit number; it fills the first two bytes of the
+        // four-byte value field in either byte order.
+        auto type = uintAt(tiff, entry + 2, 2, big);
+        auto value = uintAt(tiff, entry + 8, 2, big);
+        if (type != 3u || !value || *value < 1 || *value > 8) return 1;
+        return static_cast<int>(*value);
+    }
+    return 1;
+}
+
+// The orientation in the Exif data of a JPEG; 1 when it has none.
+int jpegOrientation(std::string_view jpeg) {
+    constexpr std::string_view kExif("Exif\0\0", 6);
+    std::size_t at = 2;  // after the start-of-image marker
+    while (auto marker = uintAt(jpeg, at, 2, true)) {
+        if (*marker == 0xFFFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The pixel data, the end of the image, or no header segment at all.
+        if (*marker < 0xFFC0 || *marker == 0xFFDA || *marker == 0xFFD9) return 1;
+        auto len = uintAt(jpeg, at + 2, 2, true);
+        if (!len || *len < 2) return 1;
+        // An APP1 segment may hold XMP instead, so its name decides.
+        const std::string_view body = jpeg.substr(at + 4, *len - 2);
+        if (*marker == 0xFFE1 && body.substr(0, kExif.size()) == kExif)
+            return tiffOrientation(body.substr(kExif.size()));
+        at += 2 + *len;
+    }
+    return 1;
+}
+
+// Rearranges the pixels of a picture stored with an Exif orientation so that
+// it is upright as it stands.
+void turnUpright(Image& img, int orientation) {
+    if (orientation < 2 || orientation > 8) return;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const auto w = static_cast<std::size_t>(img.width);
+    const auto h = static_cast<std::size_t>(img.height);
+    const std::size_t outW = swapSides ? h : w;
+    const std::size_t outH = swapSides ? w : h;
+    std::vector<std::uint8_t> out(w * h * 4);
+    std::size_t to = 0;
+    for (std::size_t y = 0; y < outH; ++y) {
+        for (std::size_t x = 0; x < outW; ++x) {
+            // The stored pixel that belongs at (x, y).
+            std::size_t column = swapSides ? y : x;
+            std::size_t row = swapSides ? x : y;
+            if (flipColumns) column = w - 1 - column;
+            if (flipRows) row = h - 1 - row;
+            const std::size_t from = (row * w + column) * 4;
+            for (std::size_t c = 0; c < 4; ++c) out[to++] = img.rgba[from + c];
+        }
+    }
+    if (swapSides) std::swap(img.width, img.height);
+    img.rgba = std::move(out);
+}
+
 }  // namespace
 
 bool sameSavedRun(const Json& a, const Json& b) {
@@ -157,6 +246,9 @@
     if (!h || h->width < 1 || h->height < 1 || h->width * h->height > 24000000) return record;
     auto img = decodeImage(*bytes);
     if (!img) return record;
+    // A phone stores the rows as its sensor read them and notes the turn in
+    // the Exif data, which the JPEG encoded below does not carry.
+    if (h->format == ImageFormat::kJpeg) turnUpright(*img, jpegOrientation(*bytes));
     // JPEG has no transparency; a cut-out PNG is laid on the page's white
     // rather than on whatever colour its transparent pixels happen to hold.
     flattenOver(*img, 0xffffff);
